The key list tests cover only the reader that keeps every key and the hash function that takes the secret in anew for each key. The way meant for very long lists, scanning keys through a callback and hashing them with one KEY_HASHER, is not checked at all. If the two ways drifted apart, a key could be given a different ballot name. Please have the tests check that scanning yields the same keys and secret, refuses bad lists at the same line, and that a reused hasher agrees with the single-key hash.

The key list tests go through read_key_list, which fills KEY_LIST::keys, and through key_hash, which takes the whole list for each key. The votekeys header offers a second way for long lists: scan_key_list hands each key to a callback and leaves the list without keys, and KEY_HASHER takes the secret in once and then hashes many keys. Both must mean the same as their simpler counterparts, because a ballot's file name comes from the hash. Nothing in the present checks would notice if they did not.

The need is one of agreement more than of new behaviour. A program that scans a list and one that reads it whole must arrive at the same ballot name for the same key. So I want the scan compared with the reader on the files that the tests already write, and the hasher compared with key_hash on the same keys. I prefer this to a separate group of tests with lists of its own, because the existing tests already hold the expected keys, secrets and error lines. An extra list would only repeat them.

The scan needs a callback that behaves as the header asks: it returns false for a key it met before. I put that into one helper, scan_keys, which appends every key to a vector and uses a std::set to recognise a repeated one. The vector keeps file order, so comparing it with the expected keys also checks the order, which a set alone would lose. The helper returns what scan_key_list returns, and each test judges the result itself.

For a list with a secret, the present test reads keys.txt back, compares the secret and then compares the hash of keys[1] under both lists. I add a scan of the same file. Its keys must equal made.keys, its secret must equal made.secret, and scanned.keys must stay empty, since the header says that the list gets the secret and no keys. One hasher built from the scanned list then hashes all the keys in turn, and each result must equal key_hash under the list as it was made.

For a party's own list, the present lines check that has_secret is false and that key_hash gives "ticket 0001" and "TICKET-0001" the same hash. The scan should give the same keys as the whole read and also report no secret. I also compare a hasher built from the scanned list with key_hash for "TICKET0001". A hasher that treated a list without a secret differently would otherwise go unnoticed. Here I pass the key in normal form on purpose: the header does not say that KEY_HASHER normalises what it is given, so a test should not demand it.

For bad lists, the present loop expects read_key_list to return -1 and data_error() to equal the path followed by c.message. The scan must refuse the same text at the same line. Take a file holding AAAA and then aaaa: the callback gets AAAA twice, answers false the second time, and the scan should return -1 with a reason that starts with the file's path and ":2:". I compare only the path and the line number, because the header promises that the reason names those two. The full wording stays pinned for read_key_list.

There is a trap in that loop. The read has just failed on the same file, so data_error() already holds the expected text when the scan starts. A scan that returned -1 without setting a reason would pass on the leftover message. I therefore call data_failure first with a text that belongs to no case, so the check that follows can be satisfied only by a reason from the scan itself.

The line number is taken as the first three characters of c.message. That works while each message begins with a colon, one digit and a colon, as ":3:" does. A case whose fault lies on line 10 or later would need a longer prefix, so I say in the comment what the three characters are.

The known answers are where the hasher's reuse matters most. Today key_hash(list, "abcde-fghjk") gives the name 9cd7ada1509101cc7000d9649c41dea8.vte, and that is the only route checked under this secret. With the new lines, one const hasher is asked for "ABCDEFGHJK", the normal form of the same key, and must give that same name. It is then asked for "ABCDEFGHJM", which must hash differently, and for "ABCDEFGHJK" again, which must still give 9cd7ada1509101cc7000d9649c41dea8.vte. If hashing one key altered the stored state, the last check would fail.

No existing check is loosened or removed, and no program code has to change. The headers in use already declare everything the tests call, and the StartsWith matcher comes from the gmock library, which the file uses already. I leave the title of a scanned list unchecked, because the header mentions only the secret for the scan, and a test should not turn a guess into a requirement.

@@ -318,6 +318,17 @@
     EXPECT_NE(make_key_list(1).secret, list.secret);
 }
 
+// Scans a list as a caller does for one too long to keep: each key comes through the callback,
+// which answers false for a key it met before. The keys are gathered in the order they come, a
+// repeated one included, and the result is the scan's own.
+int scan_keys(const std::string& file, KEY_LIST* list, std::vector<std::string>* keys) {
+    std::set<std::string> met;
+    return scan_key_list(file.c_str(), list, [&](const std::string& key) {
+        keys->push_back(key);
+        return met.insert(key).second;
+    });
+}
+
 TEST_F(Formats, KeyListsReadBackWithTheirSecret) {
     KEY_LIST made = make_key_list(3);
     // The list goes through its text form and back, as it does when one program writes it and
@@ -331,6 +342,20 @@
     // Equal hashes mean that a ballot named before the list was saved is still found after it is
     // read.
     EXPECT_EQ(key_hash(read, read.keys[1]), key_hash(made, made.keys[1]));
+    // A scan of the same file gives the same keys in the same order, but only through the
+    // callback: the list itself gets the secret and no keys.
+    KEY_LIST scanned;
+    std::vector<std::string> keys;
+    ASSERT_EQ(scan_keys(path("keys.txt"), &scanned, &keys), 0) << data_error();
+    EXPECT_EQ(keys, made.keys);
+    EXPECT_TRUE(scanned.keys.empty());
+    EXPECT_TRUE(scanned.has_secret);
+    EXPECT_EQ(scanned.secret, made.secret);
+    // One hasher serves all the keys and names the same ballots as a hash taken key by key.
+    const KEY_HASHER hasher(scanned);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(hasher(key), key_hash(made, key)) << key;
+    }
 }
 
 // A party's own list: one key a line, any case, comments and blank lines.
@@ -344,6 +369,16 @@
     EXPECT_FALSE(list.has_secret);
     // key_hash() brings the key to normal form itself, and it works for a list that has no secret.
     EXPECT_EQ(key_hash(list, "ticket 0001"), key_hash(list, "TICKET-0001"));
+    // The scan passes over the same lines and hands out the keys in the same form.
+    KEY_LIST scanned;
+    std::vector<std::string> keys;
+    ASSERT_EQ(scan_keys(path("own.txt"), &scanned, &keys), 0) << data_error();
+    EXPECT_EQ(keys, list.keys);
+    EXPECT_TRUE(scanned.keys.empty());
+    EXPECT_FALSE(scanned.has_secret);
+    // Without a secret the hasher has to agree with key_hash() too.
+    const KEY_HASHER hasher(scanned);
+    EXPECT_EQ(hasher("TICKET0001"), key_hash(list, "TICKET0001"));
 }
 
 TEST_F(Formats, BadKeyListsNameTheLine) {
@@ -364,6 +399,15 @@
         KEY_LIST list;
         EXPECT_EQ(read_key_list(path("bad.txt").c_str(), &list), -1) << c.text;
         EXPECT_EQ(std::string(data_error()), path("bad.txt") + c.message);
+        // Overwritten so that the reader's reason cannot pass for the scan's.
+        data_failure("scan", "has not run yet");
+        KEY_LIST scanned;
+        std::vector<std::string> keys;
+        EXPECT_EQ(scan_keys(path("bad.txt"), &scanned, &keys), -1) << c.text;
+        // The scan refuses the same line. A message's first three characters are the line number
+        // between its colons, as in ":3:".
+        EXPECT_THAT(std::string(data_error()),
+                    ::testing::StartsWith(path("bad.txt") + std::string(c.message, 3)));
     }
 }
 
@@ -461,6 +505,12 @@
     }
     list.has_secret = true;
     EXPECT_EQ(ballot_name(key_hash(list, "abcde-fghjk")), "9cd7ada1509101cc7000d9649c41dea8.vte");
+    // A hasher carries the secret from key to key but nothing of the keys, so the answer is the
+    // same before and after another key.
+    const KEY_HASHER hasher(list);
+    EXPECT_EQ(ballot_name(hasher("ABCDEFGHJK")), "9cd7ada1509101cc7000d9649c41dea8.vte");
+    EXPECT_NE(hasher("ABCDEFGHJM"), key_hash(list, "ABCDEFGHJK"));
+    EXPECT_EQ(ballot_name(hasher("ABCDEFGHJK")), "9cd7ada1509101cc7000d9649c41dea8.vte");
     // The same key in normal form under a list with nothing set: the answer differs from the one
     // above only through the secret.
     EXPECT_EQ(ballot_name(key_hash(KEY_LIST{}, "ABCDEFGHJK")),
